The tests for checked containers put plain iterators through more than the local (bucket) iterators of unordered containers. Detaching from the head, middle and tail of a list is covered only for a plain sequence, so a fault in the separate local-list code could go unnoticed. Give local iterators matching cases:

- detaching at each position
- going singular when the container invalidates its iterators
- comparing
- moving between containers
- swapping two containers that both have iterators
- outliving their container

Existing checks on plain iterators must stay as strict as they are.

The test DetachKeepsTheListConsistentAtEveryPosition is the most thorough check of unlinking here, and it is tied to one container and one iterator type. It builds a checked_seq, fills an array of optional checked_iter, and picks its head from _M_iter_head and _M_const_iter_head. Nothing in it touches a local list.

That matters because local iterators do not share the unlinking entry points. _Safe_unordered_container_base declares its own _M_attach_local and _M_detach_local, and _Safe_local_iterator_base has its own _M_attach and _M_detach, which hide those of the base instead of overriding them. A correct plain detach therefore says little about a local one.

The weakness shows in what the local test asks of l3. When l3._M_detach() runs, the mutable local list holds only l3, so no neighbour has to be relinked. Afterwards the test checks that the head is null and that l3._M_owner is null, but it does not look at the links or at _M_singular(). A detach that left a stale link behind in a longer list would pass.

I could copy the whole position test and replace the types and head names. The two copies would then have to be kept in step by hand, and the index arithmetic around its[2 - position] is easy to get wrong in one of them. The steps are the same for both kinds of iterator; only the container type, the iterator type and the two heads differ. So I turn the body into a function template, check_detach_at_every_position, and keep each kind's test as a short call.

The heads go in as pointers to members. The local heads are ordinary public data members, just as the plain ones are, so s.*(constant ? constant_head : mutable_head) still yields a reference to the live head. That reference matters, because the body reads the list again after each detach. I give both template arguments explicitly in the calls, since &checked_seq::_M_iter_head really has the base class in its type, and the conversion to the derived class is only allowed when nothing has to be deduced from that argument.

The iterator type has to be the real one, not _Safe_iterator_base. Because the local operations only hide the base ones, calling _M_detach through a base reference would pick the plain version. With Iter set to checked_local_iter, victim->_M_detach() resolves to the local one, which is the function I want to exercise.

Take position 1 with constant false. The iterators are built in the order its[0], its[1], its[2], so the list reads its[2], its[1], its[0] and the victim is its[1]. Under the present lines this happens only on a checked_seq. With the template it also happens on _M_local_iter_head of a checked_unordered: after the detach the list must read its[2], its[0] with matching back links, its[1] must have no owner and no links, and the constant local head must still be null.

The plain test keeps its name and its checks, because it runs the same body with checked_seq and checked_iter. There is one small difference in control flow: the ASSERT_EQ calls now return from the template instead of from the test body. The call is the only statement in each test, so a fatal failure still ends the test at that point. The existing trace message still reports the constness and the position.

For l3 I replace the owner check with expect_detached(l3). That helper includes the owner check and adds both links and singularity, so nothing is lost. With a single node the links are probably null in any case, which is why the position test remains the one that really pins them down.

The remaining cases need to show where an iterator is and also where it is not. An attach that put a local iterator on a plain list could be missed by looking at one local head, so I add expect_lists, which compares all four lists of an unordered container with expected nodes. Since it goes through list_of, it also checks the back links and the owner of each node. The price is that a failure reports a line inside the helper, as already happens with expect_detached; the test name and the head expression still narrow it down.

Generations are the next case. With u._M_generation at 3, the local iterators a and b must take 3 and not be singular. After u.invalidate_all() the container is at 4, so both become singular while staying on their lists, and a newly attached c takes 4 and is valid. Reattaching a to the same container puts it back at the head, ahead of c, and makes it valid again. Comparison only asks for the same owner, so a singular local iterator compares with a valid one, a local one compares with a plain one, and an iterator of v does not compare with one of u.

Moving and swapping both change the owner. For the move I take b from between c and a in u's list and attach it to v as constant, so that the detach half of _M_attach has two neighbours to join. For the swap I give both containers local iterators of both constnesses, with generations 1 and 2, so that a one-way transfer cannot look like an exchange. Afterwards c is detached, and it must leave v's list, since v is now its owner.

Lifetime is the last case. The destructor of _Safe_unordered_container_base calls its own _M_detach_all, which covers all four lists, and then the base destructor runs. I hold the container in an optional and reset it while three local iterators are still alive. Each must then be detached and keep generation 7, because a reset forgets the owner and the links but not the generation. If one kept its owner, its own destructor would later reach into a dead container.

I leave _M_revalidate_singular and _M_detach_singular out of the local cases. They are declared only on _Safe_sequence_base, and whether they are meant to reach the local lists would still have to be settled before a test could fix it. Everything I do assert follows from the documented contracts of the attach, detach, swap and destroy operations, so I expect it to hold for the run-time as it stands, without any change there.

@@ -36,17 +36,21 @@
   EXPECT_EQ(list_of(s._M_const_iter_head, &s), (nodes{&copy, &c}));
 }
 
-TEST(DebugSafeSequence, DetachKeepsTheListConsistentAtEveryPosition) {
+// Detaches each of three iterators in turn, from the mutable and then from the constant list. The
+// lists are given by their heads, so that plain and local iterators go through the same steps.
+template <typename Container, typename Iter>
+void check_detach_at_every_position(_Safe_iterator_base* Container::*mutable_head,
+                                    _Safe_iterator_base* Container::*constant_head) {
   // The list reads newest first: position 0 is the head, 2 the tail.
   for (bool constant : {false, true}) {
     for (int position = 0; position < 3; ++position) {
       SCOPED_TRACE(testing::Message()
                    << "constant " << constant << ", position " << position);
-      checked_seq s;
-      std::array<std::optional<checked_iter>, 3> its;
+      Container s;
+      std::array<std::optional<Iter>, 3> its;
       for (auto& it : its)
         it.emplace(s, constant);
-      auto& head = constant ? s._M_const_iter_head : s._M_iter_head;
+      auto& head = s.*(constant ? constant_head : mutable_head);
       nodes before = list_of(head, &s);
       ASSERT_EQ(before.size(), 3u);
 
@@ -58,7 +62,7 @@
       expect_detached(*victim);
       before.erase(before.begin() + position);
       EXPECT_EQ(list_of(head, &s), before);
-      EXPECT_EQ(constant ? s._M_iter_head : s._M_const_iter_head, nullptr);
+      EXPECT_EQ(s.*(constant ? mutable_head : constant_head), nullptr);
 
       victim.reset(); // destroying a detached iterator changes nothing
       EXPECT_EQ(list_of(head, &s), before);
@@ -69,6 +73,11 @@
       EXPECT_EQ(list_of(head, &s).size(), 1u);
     }
   }
+}
+
+TEST(DebugSafeSequence, DetachKeepsTheListConsistentAtEveryPosition) {
+  check_detach_at_every_position<checked_seq, checked_iter>(&checked_seq::_M_iter_head,
+                                                            &checked_seq::_M_const_iter_head);
 }
 
 TEST(DebugSafeSequence, AttachingToNoneDetachesAndClearsTheGeneration) {
@@ -203,7 +212,7 @@
   EXPECT_EQ(list_of(u._M_local_iter_head, &u), (nodes{&l3}));
   l3._M_detach();
   EXPECT_EQ(u._M_local_iter_head, nullptr);
-  EXPECT_EQ(l3._M_owner, nullptr);
+  expect_detached(l3);
   // Attaching the detached l3 as constant puts it at the head of the constant local list, ahead of
   // l2.
   l3._M_attach(&u, true);
@@ -211,6 +220,91 @@
   l3._M_attach(nullptr, false);
   EXPECT_EQ(l3._M_generation, 0u);
   EXPECT_EQ(list_of(u._M_const_local_iter_head, &u), (nodes{&l2}));
+}
+
+TEST(DebugUnordered, DetachKeepsTheLocalListsConsistentAtEveryPosition) {
+  check_detach_at_every_position<checked_unordered, checked_local_iter>(
+      &checked_unordered::_M_local_iter_head, &checked_unordered::_M_const_local_iter_head);
+}
+
+// Compares all four lists at once, so that an iterator on a list of the wrong kind or constness is
+// noticed too.
+void expect_lists(const checked_unordered& u, const nodes& plain, const nodes& const_plain,
+                  const nodes& local, const nodes& const_local) {
+  EXPECT_EQ(list_of(u._M_iter_head, &u), plain);
+  EXPECT_EQ(list_of(u._M_const_iter_head, &u), const_plain);
+  EXPECT_EQ(list_of(u._M_local_iter_head, &u), local);
+  EXPECT_EQ(list_of(u._M_const_local_iter_head, &u), const_local);
+}
+
+TEST(DebugUnordered, LocalIteratorsFollowTheGenerationOfTheirContainer) {
+  checked_unordered u, v;
+  u._M_generation = 3;
+  checked_iter plain(u);
+  checked_local_iter a(u), b(u, true);
+  for (const checked_local_iter* it : {&a, &b}) {
+    EXPECT_EQ(it->_M_generation, 3u);
+    EXPECT_FALSE(it->_M_singular());
+  }
+
+  // Invalidated iterators turn singular but stay on their lists.
+  u.invalidate_all();
+  checked_local_iter c(u), other(v);
+  EXPECT_TRUE(a._M_singular());
+  EXPECT_TRUE(b._M_singular());
+  EXPECT_EQ(c._M_generation, 4u);
+  EXPECT_FALSE(c._M_singular());
+  expect_lists(u, {&plain}, {}, {&c, &a}, {&b});
+
+  // Only the owner counts for comparing, not singularity or the kind of iterator.
+  EXPECT_TRUE(a._M_can_compare(c));
+  EXPECT_TRUE(c._M_can_compare(plain));
+  EXPECT_FALSE(a._M_can_compare(other));
+
+  a._M_attach(&u, false); // takes the new generation and moves to the head
+  EXPECT_FALSE(a._M_singular());
+  expect_lists(u, {&plain}, {}, {&a, &c}, {&b});
+}
+
+TEST(DebugUnordered, ReattachingMovesALocalIteratorBetweenContainersAndLists) {
+  checked_unordered u, v;
+  v._M_generation = 9;
+  checked_local_iter a(u), b(u), c(u);
+  b._M_attach(&v, true); // leaves from between c and a
+  expect_lists(u, {}, {}, {&c, &a}, {});
+  expect_lists(v, {}, {}, {}, {&b});
+  EXPECT_EQ(b._M_get_container(), &v);
+  EXPECT_EQ(b._M_generation, 9u);
+}
+
+TEST(DebugUnordered, SwapExchangesTheListsOfTwoOccupiedContainers) {
+  checked_unordered u, v;
+  u._M_generation = 1;
+  v._M_generation = 2;
+  checked_iter a(u), b(v, true);
+  checked_local_iter c(u), d(u, true), e(v), f(v, true);
+  u.swap(v);
+  EXPECT_EQ(u._M_generation, 2u);
+  EXPECT_EQ(v._M_generation, 1u);
+  expect_lists(u, {}, {&b}, {&e}, {&f});
+  expect_lists(v, {&a}, {}, {&c}, {&d});
+  for (const checked_local_iter* it : {&c, &d, &e, &f})
+    EXPECT_FALSE(it->_M_singular());
+
+  c._M_detach(); // the new owner's list is the one it leaves
+  expect_lists(v, {&a}, {}, {}, {&d});
+}
+
+TEST(DebugUnordered, DestroyingTheContainerDetachesItsLocalIterators) {
+  // The optional lets the container go before its iterators do.
+  std::optional<checked_unordered> u(std::in_place);
+  u->_M_generation = 7;
+  checked_local_iter a(*u), b(*u), c(*u, true);
+  u.reset();
+  for (const checked_local_iter* it : {&a, &b, &c}) {
+    expect_detached(*it);
+    EXPECT_EQ(it->_M_generation, 7u);
+  }
 }
 
 TEST(DebugUnordered, DetachAllAndSwapCoverAllFourLists) {
